When a TLS handshake fails, the user can be told "the server closed the connection" although a better reason is at hand. This happens when our own certificate check fails and the server is gone before our alert goes out. It also happens when the server sends an alert and drops the connection before we read it. In both cases the error should give the TLS reason, because that is what the user can act on. If TLS has no reason to offer, the present messages stay as they are, and so do cancel and time-out.

StartTls runs a loop in which each pass first writes what the channel has queued, then looks at the channel's state, then waits and reads. The order matters for this problem. The state is examined only after the write has succeeded, so a write that throws ends the handshake before anyone asks the channel whether it already knows what went wrong.

The write has a catch for ESocketError that goes straight to RaiseHandshakeSocketError with the error number. That function knows nothing but the number. For kWsaEconnreset, kWsaEconnaborted, kWsaEshutdown or 0 it says that the server closed the connection, and for any other number it gives the Winsock text and the number. If the channel has already failed and only its alert is still queued, a reset of that write replaces the channel's FailureText with a statement about the connection.

The second loss is on the receiving side. After WaitForReadable, a set FAsyncError raises at once, before platform::Recv is called in that pass. A server that refuses our ClientHello typically sends an alert and closes, and the close can turn into a reset. The bytes of that alert may then still sit in the socket while the error flag is already set. The same holds for the write path: the flight we try to send can be reset while the server's explanation waits unread.

Two inputs show the difference. In the first, the channel is Failed with the text "the certificate is not trusted", its alert is queued, and the write throws an ESocketError with code 10054. The present lines give "TLS handshake failed: the server closed the connection"; the new ones give "TLS handshake failed: the certificate is not trusted". In the second, FAsyncErrorCode is 10054 and an unread alert is in the socket. Today the message is again the closed connection. With the new lines the alert reaches the channel first, and if the channel becomes Failed, its FailureText follows the prefix.

I put the remedy into RaiseHandshakeSocketError, because the write failure, the asynchronous error and the failed receive all pass through it. It now takes the socket and the channel as well as the code. When the code means that the server ended the connection, it hands the channel whatever can still be received, then raises the channel's failure if there is one, and only then falls back to the two present texts. Examining the state before the write in StartTls would be the simpler idea, but then our alert would never be sent to a server that is still there, and the unread alert of the server would still be lost.

The final read loop continues while the channel is Handshaking or Open. Open has to be included because in TLS 1.3 the client side can be finished before the server has judged our last flight, so a refusal can arrive after the state has changed. The loop in StartTls must keep stopping at Open, though. If it read on, a server that sends its greeting and closes would turn into a handshake failure, and that is a different result from today's. This is why I keep two loops with different conditions and share only the single receive, in ReceiveOnce.

ReceiveOnce returns what Recv returned and feeds the channel only when bytes arrived. On kSocketError it makes no further call, so WSAGetLastError in StartTls still reports the number of the failed Recv. The buffer moves into this function, and StartTls no longer needs one. In the final read, any result of 0 or below ends the loop, which covers an orderly close, a would-block and a repeated reset alike, so it cannot wait for a server that has nothing more to say.

I limit the final read to the codes that mean a closed connection. For another error, such as 10055, the connection may still be alive, and reading on from it at that point has no clear end. A channel that is already Failed still takes precedence there, since its reason is known without any further read. If the final read takes the channel to Open or Closed, or leaves it Handshaking, the connection is lost all the same and the present text is the right one.

ECanceledError and ETimedOutError are not derived from ESocketError, so they pass the catch around WriteRaw untouched, and the checks of FCanceled and FTimedOut still come before the check of FAsyncError. The exception class remains ETlsError in every changed case. StartTls is called without arguments both from the session dialogue and from the server probe, so both get the better text without any change of their own.

One assumption still has to be checked: WriteRaw must leave FSocket and FChannel in place when it throws, because the handler now uses both. That is probably so, since the closing of a failed session seems to belong to the code that runs the whole session. How much the unread alert helps also depends on the system, because some TCP stacks discard received data on a reset. In that case Recv fails and the user sees today's message.

A test should pin down the first example with a server whose certificate is not trusted and which resets the connection before our alert is written, expecting the certificate text. A second should have the server send a fatal alert and reset at once, on a platform that keeps the received bytes, and expect a message other than the closed connection. A third should close right after the 220 without sending anything, and expect exactly "TLS handshake failed: the server closed the connection".

@@ -1,6 +1,8 @@
 // TLS for the session (RFC 3207 STARTTLS, RFC 8314 implicit TLS): which
 // protection a session uses, and the handshake, driven through the same
-// waits, countdown and cancel as every other step.
+// waits, countdown and cancel as every other step. A failed handshake is
+// explained by the reason TLS has for it; the lost connection is named only
+// when there is no such reason.
 #include <string>
 
 #include "mailbase/ServerAddress.h"
@@ -12,13 +14,43 @@
 namespace {
 
 constexpr const char* kHandshakeFailed = "TLS handshake failed: ";
+constexpr const char* kServerClosed = "the server closed the connection";
 
-// A socket failure in the middle of the handshake, in the words of the handshake.
-[[noreturn]] void RaiseHandshakeSocketError(int code) {
-  if (code == platform::kWsaEconnreset || code == platform::kWsaEconnaborted || code == platform::kWsaEshutdown ||
-      code == 0) {
-    throw ETlsError(std::string(kHandshakeFailed) + "the server closed the connection");
+// Whether a socket error number says that the server ended the connection
+// (0: it ended without an error number).
+bool ServerEndedConnection(int code) {
+  return code == platform::kWsaEconnreset || code == platform::kWsaEconnaborted || code == platform::kWsaEshutdown ||
+         code == 0;
+}
+
+// One receive, its bytes handed to the channel. Returns what Recv returned;
+// after kSocketError, WSAGetLastError still tells why.
+int ReceiveOnce(platform::SocketHandle socket, platform::SecureChannel& channel) {
+  char buffer[TSMTP::kReceiveBytes];
+  const int received = platform::Recv(socket, buffer, static_cast<int>(sizeof buffer));
+  if (received > 0) channel.Receive(std::string_view(buffer, static_cast<std::size_t>(received)));
+  return received;
+}
+
+// Raises the channel's own failure; returns when it has none.
+void RaiseIfChannelFailed(const platform::SecureChannel& channel) {
+  if (channel.State() == platform::TlsState::Failed) throw ETlsError(kHandshakeFailed + channel.FailureText());
+}
+
+// A socket failure in the middle of the handshake, in the words of the
+// handshake. The channel's reason goes first: the lost connection is often
+// only what followed from it.
+[[noreturn]] void RaiseHandshakeSocketError(int code, platform::SocketHandle socket, platform::SecureChannel& channel) {
+  const bool ended = ServerEndedConnection(code);
+  if (ended) {
+    // The alert of a server that refused us may still wait unread. Under
+    // TLS 1.3 it can come after our side of the handshake is done.
+    while (channel.State() == platform::TlsState::Handshaking || channel.State() == platform::TlsState::Open) {
+      if (ReceiveOnce(socket, channel) <= 0) break;
+    }
   }
+  RaiseIfChannelFailed(channel);
+  if (ended) throw ETlsError(std::string(kHandshakeFailed) + kServerClosed);
   throw ETlsError(kHandshakeFailed + WinsockErrorText(static_cast<std::uint16_t>(code)) + " " + std::to_string(code));
 }
 
@@ -49,7 +81,6 @@
   }
   FChannel->Start();
 
-  char buffer[kReceiveBytes];
   for (;;) {
     if (FChannel->HasOutgoing()) {
       FChannel->TakeOutgoing(FOutput);
@@ -58,30 +89,30 @@
       } catch (const ETlsError&) {
         throw;
       } catch (const ESocketError& failure) {
-        // A server that closed after its 220 resets the write of our next flight.
-        RaiseHandshakeSocketError(failure.Code());
+        // A server that closed after its 220 resets the write of our next
+        // flight; the flight may also be the alert of a failed channel.
+        RaiseHandshakeSocketError(failure.Code(), FSocket, *FChannel);
       }
     }
     const platform::TlsState state = FChannel->State();
     if (state == platform::TlsState::Open) break;
-    if (state == platform::TlsState::Failed) throw ETlsError(kHandshakeFailed + FChannel->FailureText());
-    if (state == platform::TlsState::Closed) throw ETlsError(std::string(kHandshakeFailed) + "the server closed the connection");
+    RaiseIfChannelFailed(*FChannel);
+    if (state == platform::TlsState::Closed) throw ETlsError(std::string(kHandshakeFailed) + kServerClosed);
 
     WaitForReadable();
     if (FCanceled) throw ECanceledError();
     if (FTimedOut) throw ETimedOutError();
-    if (FAsyncError) RaiseHandshakeSocketError(FAsyncErrorCode);
+    if (FAsyncError) RaiseHandshakeSocketError(FAsyncErrorCode, FSocket, *FChannel);
     FReadReady = false;
     // Everything the socket holds now, so one notification serves a whole flight.
     while (FChannel->State() == platform::TlsState::Handshaking) {
-      const int received = platform::Recv(FSocket, buffer, static_cast<int>(sizeof buffer));
+      const int received = ReceiveOnce(FSocket, *FChannel);
       if (received == platform::kSocketError) {
         const int error = platform::WSAGetLastError();
         if (error == platform::kWsaEwouldblock) break;
-        RaiseHandshakeSocketError(error);
+        RaiseHandshakeSocketError(error, FSocket, *FChannel);
       }
-      if (received == 0) throw ETlsError(std::string(kHandshakeFailed) + "the server closed the connection");
-      FChannel->Receive(std::string_view(buffer, static_cast<std::size_t>(received)));
+      if (received == 0) throw ETlsError(std::string(kHandshakeFailed) + kServerClosed);
     }
   }
   // Records that came with the end of the handshake (an implicit-TLS
